The trap death test and the dash test each run their whole table inside one test body. The first fatal assertion therefore ends the run: if one trap fails to kill the ninja, the traps after it are not tried, and the same holds for the dash levels. Every trap, and every pairing of trap and dash level, should run and report as its own test, named after its prefab (and level), so that one can be run alone. A missing corpse should be a reported failure, not a crash. Existing checks stay; the test names change.

Both tests in this file are tables walked by a loop. The death test declares a local `Case` struct and an array of cases, then runs `for (const Case& c : cases)` with a `SCOPED_TRACE` and a call to `Fresh()` at the top. The dash test does the same with two nested loops, over two prefabs and over levels 0 to 7.

The trouble is how the fatal assertions behave inside such a loop. `ASSERT_TRUE(n->isDieing)` and the other `ASSERT_` macros return from the enclosing function on failure, and here that function is the whole test. So a fatal failure does not skip to the next trap but leaves the table.

Take `Trap1`, the first entry, where the ninja runs right towards a trap at x 3. Suppose that prefab stops killing. At present the wait of 400 ticks runs out, `ASSERT_TRUE(n->isDieing)` fails, and the test returns. `Trap2` is not tried, and neither is `LuuDan` at the end of the table. The report has one failed test and says nothing about the others. With one test per case, only the case named `Trap1` fails, and `Trap2` and `LuuDan` still run and give their own verdicts.

The dash loops have the same weakness. If `MaxSkillDash` were wrongly true for `TrapBayGau` at level 0, `ASSERT_EQ(n->MaxSkillDash, level == 7)` would end the test at the first of 16 combinations, and `TrapLong` would not be reached at all. As separate tests, the other 15 combinations still run. It would then be clear at a glance whether the fault sits at one level, at one trap or everywhere.

GoogleTest's value-parameterized tests fit this exactly, and the fixture header already includes gtest. Each parameter gets its own fixture object with its own `SetUp` and `TearDown`. That is what `Fresh()` imitates by calling `TearDown()` and `SetUp()` by hand in the middle of a test, so `Fresh()` has no purpose left and can go. The new fixture object also starts with its own members, whereas `Fresh()` itself resets nothing beyond what those two functions do.

A smaller alternative is to keep the loops, move the body into a helper and let the loop carry on after a fatal failure, since an `ASSERT_` in a helper only leaves the helper. That would fix the hidden results, but it would still give one test name for the whole table and would keep the manual `TearDown()` and `SetUp()`. Turning every `ASSERT_` into an `EXPECT_` is worse, because the checks after it use objects and states that the failed check was meant to guarantee.

The case type has to move out of the test body, because the fixture's parameter type needs it. I make it `TrapCase` at namespace scope and have `TrapCases()` return the table as a vector. The entries themselves keep their values, and the fields keep their order and meaning, so the table still reads as one list of traps.

The one awkward field is `then`. Today it is a `std::function`, and the `Trap2` case captures `this` so that it can call `Ticks(2)` between springing the zone and standing under the rocks. A table built outside any fixture has no `this`. I therefore pass the running test in as the first argument, and the `Trap2` step calls `test.Ticks(2)`. No step captures anything any more, so a plain function pointer is enough and `<functional>` is no longer needed.

`Ticks` is protected in `NinjaTest`, so a lambda outside the class cannot call it. A using-declaration in the public part of `TrapDeaths` opens just that one helper, without touching the shared fixture header. The `BangRoi` step only needs its signature to match and ignores the new argument.

The death checks stay together as a member function of the new fixture, `MeetTrap`, which the parameterized test calls with its parameter. The checks keep their order and their messages. Because `MeetTrap` is the last thing the test does, a fatal assertion returning from it ends that one case and nothing else.

There is also a crash to close. The line after `Corpse()` reads `corpse->gameObject()` straight away, although `Corpse()` returns a pointer that can be null when no corpse is found. A null dereference would take down the whole process, including the tests that have not run yet, which would defeat the purpose here. `ASSERT_NE(corpse, nullptr)` in front of it turns that into an ordinary failure of one trap.

Names and printing need some care. The prefab names in the table have to be unique and made of letters and digits to serve as test name suffixes, and those I use are. For the dash I join the prefab and the level, which gives for example `TrapLongDashLevel7`. Without help, gtest prints an unknown struct as raw bytes, which here would include pointer values, so `PrintTo` writes the prefab name instead. The dash parameter uses `std::string` and not `const char*` for a similar reason: gtest prints the address of a `const char*` along with its text.

What the dash cases expect does not move. For `TrapBayGau` at level 6, `level == 7` is false, so `MaxSkillDash` and `trap->br` must be false and `Freezz` must be true, as the loop demands now. At level 7 the first two must be true and `Freezz` false. `Combine` over the two prefabs and `Range(0, 8)` gives the same 16 pairs, because the end of `Range` is exclusive. The four profile keys are still set to 0 before `DashLevel` gets its value.

The visible effect outside the file is in the test names. The two old names disappear, and the new ones start with `Shipped/TrapDeathCause` and `Shipped/TrapDash`. If a build script or CI filter selects the old names, it needs adjusting, and that still has to be checked. gtest may also run the parameterized tests at a different point relative to other suites, but each one builds its world through `SetUp`, so the order should probably not matter. To confirm the change, I would list the tests and compare the cases with the table, then run a single trap by its name.

@@ -1,8 +1,10 @@
 // The shipped ninja meets each trap on its shipped prefab: the death cause each one gives
 // (trap blade, poison, fire, electricity, impaling, falling out) and the corpse that shows it;
 // and his dash, at each upgrade level of the profile, against the bear trap and the cage.
-#include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/fx/ParticleSystem.h"
@@ -19,11 +21,10 @@
 using game::NinjaMovementScript;
 
 class TrapDeaths : public lntest::NinjaTest {
+public:
+    using NinjaTest::Ticks;  // the steps in the table of cases run ticks too
+
 protected:
-    void Fresh() {
-        TearDown();
-        SetUp();
-    }
     ln::GameObject* Place(const std::string& prefab, ln::Vec3 at) {
         std::string err;
         ln::GameObject* o = ln::Prefabs::Instantiate(prefab, at, 0.0f, nullptr, &err);
@@ -36,23 +37,26 @@
     }
 };
 
-// Each trap, and what the ninja does to meet it: he stands where he is put, or runs right into it.
-TEST_F(TrapDeaths, EachTrapKillsWithItsCauseAndTheCorpseShowsIt) {
-    struct Case {
-        const char* prefab;
-        ln::Vec3 at;
-        bool run;               // he runs right from x 0; else he stands at x 0
-        const char* cause;      // the death's cause word
-        const char* corpse;     // the corpse's state (null: the impaled corpse, either of its two)
-        std::function<void(ln::GameObject& trap, NinjaMovementScript& n)> then = {};
-    };
-    const Case cases[] = {
+// A trap, and what the ninja does to meet it: he stands where he is put, or runs right into it.
+struct TrapCase {
+    const char* prefab;
+    ln::Vec3 at;
+    bool run;               // he runs right from x 0; else he stands at x 0
+    const char* cause;      // the death's cause word
+    const char* corpse;     // the corpse's state (null: the impaled corpse, either of its two)
+    void (*then)(TrapDeaths& test, ln::GameObject& trap, NinjaMovementScript& n) = nullptr;
+};
+// How gtest prints a case (its default is the struct's raw bytes).
+void PrintTo(const TrapCase& c, std::ostream* os) { *os << c.prefab; }
+
+std::vector<TrapCase> TrapCases() {
+    return {
         {"Trap1", {3, 0, 0}, true, "Trap", nullptr},
         {"Trap2", {-5.5f, 0, 0}, false, "Trap", nullptr,
-         [this](ln::GameObject&, NinjaMovementScript& n) {
+         [](TrapDeaths& test, ln::GameObject&, NinjaMovementScript& n) {
              // He springs the zone, then stands under the falling rocks.
              n.transform().SetPosition({-5.5f, 0.61f, 0});
-             Ticks(2);
+             test.Ticks(2);
              n.transform().SetPosition({0, 0.61f, 0});
          }},
         {"Trap3", {3, 0, 0}, true, "Trap", nullptr},
@@ -64,7 +68,7 @@
         {"CotPhunDoc", {3, 0, 0}, true, "Doc", "Doc"},
         {"CotPhunDocSole", {3, 0, 0}, true, "Doc", "Doc"},
         {"BangRoi", {-6, 0, 0}, false, "Xien", nullptr,
-         [](ln::GameObject& trap, NinjaMovementScript& n) {
+         [](TrapDeaths&, ln::GameObject& trap, NinjaMovementScript& n) {
              // One shard of its pool, launched at him from above.
              game::IceEffMoveScript* shard = trap.GetComponent<game::BangRoi>()->GetIceEff();
              const ln::Vec3 p = n.transform().position();
@@ -76,15 +80,17 @@
         {"Boom", {1.2f, 0.3f, 0}, false, "Chay", "Chay"},
         {"LuuDan", {0.3f, 3, 0}, false, "Chay", "Chay"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.prefab);
-        Fresh();
+}
+
+class TrapDeathCause : public TrapDeaths, public ::testing::WithParamInterface<TrapCase> {
+protected:
+    void MeetTrap(const TrapCase& c) {
         Floor();
         NinjaMovementScript* n = SpawnWithLevelRun({0, 0.61f, 0});
         ln::GameObject* trap = Place(c.prefab, c.at);
         ASSERT_NE(trap, nullptr);
         Ticks(1);
-        if (c.then) c.then(*trap, *n);
+        if (c.then) c.then(*this, *trap, *n);
         if (c.run) n->Button_Right_press();
         for (int i = 0; i < 400 && !n->isDieing; ++i) Ticks(1);
         ASSERT_TRUE(n->isDieing) << "still alive after 8 s";
@@ -93,6 +99,7 @@
         EXPECT_EQ(Param(kills[0], "Kill_Count"), c.cause);
         Ticks(1);
         game::XacChetChay* corpse = Corpse();
+        ASSERT_NE(corpse, nullptr);
         ASSERT_TRUE(corpse->gameObject().activeSelf()) << "the corpse shows where he died";
         const std::string state(corpse->anim->GetCurrentStateInfo().name);
         if (c.corpse) {
@@ -105,31 +112,40 @@
         EXPECT_EQ(corpse->Lua->isPlaying(), cause == "Chay") << "flames";
         EXPECT_EQ(corpse->SetGiat->isPlaying(), cause == "Giat") << "sparks";
     }
+};
+
+TEST_P(TrapDeathCause, KillsAndTheCorpseShowsIt) { MeetTrap(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Shipped, TrapDeathCause, ::testing::ValuesIn(TrapCases()),
+                         [](const auto& info) { return std::string(info.param.prefab); });
+
+// The trap's prefab and the dash level.
+class TrapDash : public TrapDeaths, public ::testing::WithParamInterface<std::tuple<std::string, int>> {};
+
+// DashLevel 7 is the top of the dash tree: only then does a dash break the trap as it springs.
+TEST_P(TrapDash, OnlyTheFullyUpgradedDashBreaksTheTrap) {
+    const auto& [prefab, level] = GetParam();
+    Floor();
+    for (const char* key : {"DashLevel", "FiLevel", "HPLevel", "TransLevel"}) ln::Prefs::SetInt(key, 0);
+    ln::Prefs::SetInt("DashLevel", level);
+    NinjaMovementScript* n = SpawnWithLevelRun({0, 0.61f, 0});
+    ASSERT_EQ(n->MaxSkillDash, level == 7);
+    n->tgbv = 0.0f;  // no shield
+    Ticks(1);
+    ASSERT_FALSE(n->BVed);
+    auto* trap = Place(prefab, {1.5f, 0, 0})->GetComponent<game::HoldingTrap>();
+    Ticks(1);
+    n->Button_Dash_press();
+    for (int i = 0; i < 40 && !trap->ninjaScript; ++i) Ticks(1);
+    ASSERT_TRUE(trap->ninjaScript) << "the dash went through the trap";
+    EXPECT_EQ(trap->br, level == 7);
+    EXPECT_EQ(n->Freezz, level != 7) << "held";
 }
 
-// DashLevel 7 is the top of the dash tree: only then does a dash break the trap as it springs.
-TEST_F(TrapDeaths, OnlyTheFullyUpgradedDashBreaksTheBearTrapAndTheCage) {
-    for (const char* prefab : {"TrapBayGau", "TrapLong"}) {
-        for (int level = 0; level <= 7; ++level) {
-            SCOPED_TRACE(std::string(prefab) + " dash level " + std::to_string(level));
-            Fresh();
-            Floor();
-            for (const char* key : {"DashLevel", "FiLevel", "HPLevel", "TransLevel"}) ln::Prefs::SetInt(key, 0);
-            ln::Prefs::SetInt("DashLevel", level);
-            NinjaMovementScript* n = SpawnWithLevelRun({0, 0.61f, 0});
-            ASSERT_EQ(n->MaxSkillDash, level == 7);
-            n->tgbv = 0.0f;  // no shield
-            Ticks(1);
-            ASSERT_FALSE(n->BVed);
-            auto* trap = Place(prefab, {1.5f, 0, 0})->GetComponent<game::HoldingTrap>();
-            Ticks(1);
-            n->Button_Dash_press();
-            for (int i = 0; i < 40 && !trap->ninjaScript; ++i) Ticks(1);
-            ASSERT_TRUE(trap->ninjaScript) << "the dash went through the trap";
-            EXPECT_EQ(trap->br, level == 7);
-            EXPECT_EQ(n->Freezz, level != 7) << "held";
-        }
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Shipped, TrapDash,
+                         ::testing::Combine(::testing::Values("TrapBayGau", "TrapLong"), ::testing::Range(0, 8)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param) + "DashLevel" + std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
